The filter panel test claims that only the changed chips are announced to the view, but its checks are too weak to prove it. A single announcement that spans the whole list passes as long as it begins at the first chip, and a move of the active filter is judged by the number of announcements alone. The test should fail when an unchanged chip is announced. It should also cover a clean flag that changes on the second chip, and a list set again unchanged. Needless announcements make the view refresh chips that did not change.

The filter panel test is named TellsOnlyTheChangedChipsAndHandsTapsToItsOwner, but its signal checks do not establish the "only" part. After setChips(chips(true)) it asserts that changed holds one signal and that argument 0 of that signal, the topLeft index, has row 0. The dataChanged signal also carries a bottomRight index as argument 1, and nothing reads it. The check therefore says where the announced range starts, but not where it ends.

Take a model that answers the first chip's clean flag with one dataChanged from row 0 to row 1. Under the present lines changed.count() is 1 and the topLeft row is 0, so both checks pass although the trash chip did not change. If the test compares the whole range, the same signal gives (0, 1) against an expected (0, 0), and it fails. This regression is a plausible one, because RowListModel offers allRowsChanged next to rowsChanged, and calling it by mistake emits exactly that range.

The step that moves the active id has a similar hole. It expects changed.count() to be 2 and looks at no index. Two signals that both name row 0 satisfy that, and the two IsActiveRole checks that follow do not help, because they read the model's data and not its signals. With ranges compared, that faulty pair gives (0, 0) and (0, 0), where (0, 0) and (1, 1) are expected. A view would miss the chip that gains the active state, so this is worth catching.

I want one helper that turns the spy's contents into first and last row pairs, and comparisons against a vector of such pairs. The alternative is to add another line that reads at(0).at(1) beside the existing one. That would do for the single signal, but the active id step would need four index lookups plus a guard on the count. A vector comparison covers the count as well, since a missing or extra signal changes the vector's length. It also replaces the ASSERT_EQ that now protects at(0) from an empty spy, because the helper iterates and never indexes into the list of signals. On failure googletest prints the pairs, which shows at once which rows were announced.

The helper sorts the pairs. The test states that one row loses the active state and another gains it, but nothing there promises which is announced first. I do not want to turn an order that probably follows from the implementation into a requirement. Sorting keeps duplicates, so a row announced twice is still noticed.

A change that only ever hits row 0 is also a weak sample, since a model that always announces the first row would pass. I therefore let chips take a flag for the second chip as well, with a default of false so that chips(false) and chips(true) build the same lists as before. Going from chips(true) to chips(true, true) changes row 1 alone, and the expected range is (1, 1). The comment above chips says that only the first chip's flag differs between calls, so it has to be reworded.

Setting chips(true, true) a second time is the remaining edge case: no row differs, so neither changed nor reset should grow. This follows from the contract of FilterPanelModel, where setChips with the same ids in the same order tells only the changed rows. FilterChip has a defaulted operator==, so equal lists do compare equal. The spy is cleared before each of these steps, so every expectation concerns one call.

The expectations should hold for the model as it stands. RowListModel's in-place replacement calls rowsChanged with the same row as first and last, and setChips probably goes through it when the ids match. The body of setActiveId still has to be checked, but it probably announces each of the two rows by itself, given that the test already expects two signals. The new code needs algorithm, utility and vector, and I include these directly so that they do not depend on other headers.

@@ -13,6 +13,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,13 +112,26 @@
     }
 }
 
-// The two chips differ between calls only in the first chip's last flag, which row 0 later reports
-// as IsCleanRole.
-std::vector<FilterChip> chips(bool firstClean)
+// The two chips differ between calls only in their last flags, which rows 0 and 1 later report as
+// IsCleanRole.
+std::vector<FilterChip> chips(bool firstClean, bool secondClean = false)
 {
     return {{QStringLiteral("All"), QStringLiteral("All"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a_s"), firstClean},
             {QStringLiteral("Category(trash)"), QStringLiteral("Trash"), QStringLiteral("t"), QStringLiteral("t_s"),
-             QStringLiteral("t_s"), false}};
+             QStringLiteral("t_s"), secondClean}};
+}
+
+using RowRange = std::pair<int, int>;
+
+// First and last row of each dataChanged that the spy holds. They are sorted, since the order in
+// which a model tells its rows does not matter here.
+std::vector<RowRange> changedRanges(const QSignalSpy& spy)
+{
+    std::vector<RowRange> ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges.emplace_back(arguments.at(0).value<QModelIndex>().row(), arguments.at(1).value<QModelIndex>().row());
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
 }
 
 TEST(ReviewFilterPanel, TellsOnlyTheChangedChipsAndHandsTapsToItsOwner)
@@ -128,18 +145,30 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     // The new list keeps the same ids and changes only row 0, so the model must emit one
-    // dataChanged for that row and never reset.
+    // dataChanged that starts and ends at that row, and never reset.
     model.setChips(chips(true));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changedRanges(changed), (std::vector{RowRange{0, 0}}));
     EXPECT_EQ(reset.count(), 0);
     EXPECT_TRUE(model.data(model.index(0), FilterPanelModel::IsCleanRole).toBool());
+
+    changed.clear();
+    // Now only row 1 differs, so a model that always tells the first row fails here.
+    model.setChips(chips(true, true));
+    EXPECT_EQ(changedRanges(changed), (std::vector{RowRange{1, 1}}));
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_TRUE(model.data(model.index(1), FilterPanelModel::IsCleanRole).toBool());
+
+    changed.clear();
+    // The same list again changes no row, so nothing is told.
+    model.setChips(chips(true, true));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
 
     changed.clear();
     // Moving the active id from All to the trash chip touches two rows, the one losing active and
     // the one gaining it, hence two signals.
     model.setActiveId(QStringLiteral("Category(trash)"));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changedRanges(changed), (std::vector{RowRange{0, 0}, RowRange{1, 1}}));
     EXPECT_FALSE(model.data(model.index(0), FilterPanelModel::IsActiveRole).toBool());
     EXPECT_TRUE(model.data(model.index(1), FilterPanelModel::IsActiveRole).toBool());
 
